The house ad list should survive a mistake in one of its entries. Today a bare string among the ads, or a title, clip or length of the wrong JSON type, throws while the list is being read, so the valid ads are lost too.

Entries without a usable title should be left out, a bad clip should give a still card, and a bad length should give 5 seconds. Each of these, including a missing title or an out-of-range length, should be reported with the entry's position. A list with no usable entry should also be reported. Valid lists must read as before.

The loop in `ReadInventory` takes each `item` of the `ads` array and calls `item.value` three times, for `title`, `clip` and `length`. In nlohmann::json, `value` falls back to its default only when the key is absent. If the key is present with an incompatible type, it throws a `type_error`, and it also throws when `item` itself is not an object. Nothing in the loop catches that exception.

This contradicts the comment above the function, which says that a missing or broken list leaves one still card, so that the network always has something to show. The promise holds when `ads` is absent or is not an array, because that case logs a warning and falls through to the Frosting card. It does not hold when the array exists and a single entry in it is malformed.

The cost is out of proportion to the mistake. The vector `ads` is local, so an exception at the third entry also discards the two entries already read. The local house network is the default `AdClient` of a run, and its inventory is probably read when the client is constructed. A typo in a list of promotional cards can therefore stop the client from being created at all.

There is a quieter problem in the same loop. An entry with an empty or missing title is dropped without a word, and a length outside the accepted range becomes 5 without a word. Both results are sensible, but whoever edits the list has no way to learn that an ad is missing or runs for a different time than the file says. Once the reader distinguishes bad entries from good ones, it should report these cases as well.

The smallest fix is a `try` block around the loop body. I reject it because it treats all mistakes alike: a wrong type in `clip` would cost the whole ad, although the title alone is enough for a still card. The exception text would also not give the entry's position in our own terms. Checking types before converting lets each field have its own consequence, and the ordinary path then involves no exceptions.

The rule I settle on is that the title decides whether an entry is an ad. An entry that is not an object, or whose title is missing, empty or not a string, is left out. A clip of the wrong type becomes an empty clip, which `HouseAd` already defines as a still card. A length of the wrong type becomes the default length, exactly as an out-of-range number does now.

I split the work into small functions in the anonymous namespace. `ReadText` handles the two string fields and returns `std::nullopt` only for a wrong type, so an absent key remains an empty string as it is today. `ReadLength` handles the number, and `ReadAd` combines them into an optional `HouseAd`. They are file-local, so the class declaration needs no change, and `ReadInventory` keeps its signature.

The range check on length has to stay exact. The present condition accepts `length > 0 && length <= MAX_AD_SECONDS`, so 60 stays 60, while 0 and 90 both become 5. `ReadLength` uses the same condition and the same cast to `float`. The default of 5 is currently written in the `value` call, in the conditional expression and again in the Frosting card, so I give it the name `DEFAULT_AD_SECONDS` beside the maximum and use it for all of them.

Take a list whose entries are an object with title "Alpha" and length 60, an object with title "Beta" and length "30" as a string, the bare string "Gamma", and an object with title "Delta", clip 7 and length 90. Under the present lines Alpha is read, and then `item.value("length", 5.0)` throws on Beta because a string is not a number. No inventory is returned, and Gamma and Delta are never reached.

Under the new lines the same list gives three ads in file order: Alpha with 60 seconds, Beta with 5, and Delta as a still card with 5. Gamma is left out. There are four warnings: one for Beta's length at position 1, one for the bare string at position 2, and two for Delta at position 3, since both its clip and its length are replaced. Positions count from 0, so they match the array indices.

The non-object check must come before any field lookup. On a JSON value that is not an object, `find` returns `end()` and does not throw, so a bare string would otherwise look like an entry without a title. It would still be left out, but the warning would be misleading. With the check first, the message states the actual type through `type_name()`.

If every entry is unusable, or the array is empty, the vector is still empty after the loop and the existing fallback supplies the Frosting card. That fallback must stay, because `NextAd` takes an index modulo the list's size. I add one warning for this case inside the branch that handles a real array, so a missing file does not trigger it. An empty array therefore now logs a line, which is a small visible change.

For a well-formed list the results stay the same: titles, clips, lengths and order are what the loop produces now, and absent `clip` and `length` keys still give an empty clip and 5 seconds without a warning. Explicit `null` counts as a wrong type, since `value` throws on it today too. Numbers keep their conversion through `double`, so an integer length such as 30 is accepted just as 30.0 is.

Tests should pin the mixed list above through `Inventory()`, checking titles, clips and lengths, and use `LogCapture` to check that the warnings name the right positions. Separate cases should cover the bounds 0, 60 and 90, a missing title, a `null` title, and a list with nothing but bad entries, which must give exactly the one Frosting card. A fully valid list should produce no warning, which guards against the reader complaining about optional keys that are simply absent.

@@ -4,13 +4,22 @@
  * callbacks into listener events. Rewarded ads are loaded by Init and again after each close,
  * while an interstitial is loaded only on request. `showing` keeps a second ad from starting over
  * the first, and `life` tells pending timers and callbacks whether the client still exists.
+ *
+ * The list of ads is read entry by entry, and no entry can spoil the others: one without a usable
+ * title is left out, while a bad clip or length is replaced by a default. Each such repair logs a
+ * warning with the entry's index.
  */
 #include "game/services/LocalAdClient.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +32,8 @@
 
 constexpr const char* INVENTORY = "Ads/HouseAds";
 constexpr float MAX_AD_SECONDS = 60;
+// What an ad runs when its entry gives no length, or one that cannot be used.
+constexpr float DEFAULT_AD_SECONDS = 5;
 
 // Shared by the whole process rather than held by a client, so it can be installed before a client
 // exists.
@@ -31,8 +42,79 @@
     return presenter;
 }
 
-/// The house inventory; a missing or broken list leaves one still card, so the network
-/// always has something to show.
+/// Warns that the field `key` of entry `index` holds a value of the wrong type; `outcome` says
+/// what happens to the ad because of it.
+void WarnWrongType(size_t index, const char* key, const nlohmann::json& value,
+                   const char* outcome) {
+    Engine::Log::Warning("ADS: {}: ads[{}]: \"{}\" is of type {}; {}", INVENTORY, index, key,
+                         value.type_name(), outcome);
+}
+
+/// The text under `key`: empty when the entry has no such key, nullopt with one warning when
+/// the value is not a string. `item` must be an object.
+std::optional<std::string> ReadText(const nlohmann::json& item, size_t index, const char* key,
+                                    const char* outcome) {
+    const auto found = item.find(key);
+    if (found == item.end()) {
+        return std::string();
+    }
+    if (!found->is_string()) {
+        WarnWrongType(index, key, *found, outcome);
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+/// The seconds the ad runs; the default when the entry has no length, and the default with one
+/// warning when its length cannot be used. `item` must be an object.
+float ReadLength(const nlohmann::json& item, size_t index) {
+    const auto found = item.find("length");
+    if (found == item.end()) {
+        return DEFAULT_AD_SECONDS;
+    }
+    if (!found->is_number()) {
+        WarnWrongType(index, "length", *found, "using the default length");
+        return DEFAULT_AD_SECONDS;
+    }
+    // A length outside the range above 0 and up to 60 becomes 5: 60 stays 60, while 0 and 90 both
+    // turn into 5.
+    const double length = found->get<double>();
+    if (length > 0 && length <= MAX_AD_SECONDS) {
+        return static_cast<float>(length);
+    }
+    Engine::Log::Warning(
+        "ADS: {}: ads[{}]: \"length\" {} is not above 0 and up to {}; using the default length",
+        INVENTORY, index, length, MAX_AD_SECONDS);
+    return DEFAULT_AD_SECONDS;
+}
+
+/// One entry of the list; nullopt with one warning when it has no usable title. A bad clip or
+/// length does not cost the ad: it becomes a still card or runs for the default length.
+std::optional<HouseAd> ReadAd(const nlohmann::json& item, size_t index) {
+    // Tested before any lookup: find() on a bare string or number just gives end(), which would
+    // be reported as a missing title.
+    if (!item.is_object()) {
+        Engine::Log::Warning("ADS: {}: ads[{}] is of type {}, not an object; left out", INVENTORY,
+                             index, item.type_name());
+        return std::nullopt;
+    }
+    std::optional<std::string> title = ReadText(item, index, "title", "left out");
+    if (!title) {
+        return std::nullopt;
+    }
+    if (title->empty()) {
+        Engine::Log::Warning("ADS: {}: ads[{}] has no title; left out", INVENTORY, index);
+        return std::nullopt;
+    }
+    HouseAd ad;
+    ad.title = std::move(*title);
+    ad.clip = ReadText(item, index, "clip", "showing a still card").value_or(std::string());
+    ad.length = ReadLength(item, index);
+    return ad;
+}
+
+/// The house inventory; a missing or broken list, or one without a usable entry, leaves one
+/// still card, so the network always has something to show.
 std::vector<HouseAd> ReadInventory() {
     std::vector<HouseAd> ads;
     if (Engine::Resources::Exists(INVENTORY, ".json")) {
@@ -45,23 +127,21 @@
         if (!list || !list->is_array()) {
             Engine::Log::Warning("ADS: {}: no \"ads\" list; showing a still card", INVENTORY);
         } else {
-            for (const nlohmann::json& item : *list) {
-                HouseAd ad;
-                ad.title = item.value("title", std::string());
-                ad.clip = item.value("clip", std::string());
-                const double length = item.value("length", 5.0);
-                // A length outside the range above 0 and up to 60 becomes 5: 60 stays 60, while 0
-                // and 90 both turn into 5.
-                ad.length = static_cast<float>(length > 0 && length <= MAX_AD_SECONDS ? length : 5);
-                if (!ad.title.empty()) {
-                    ads.push_back(std::move(ad));
+            ads.reserve(list->size());
+            for (size_t i = 0; i < list->size(); ++i) {
+                if (std::optional<HouseAd> ad = ReadAd((*list)[i], i)) {
+                    ads.push_back(std::move(*ad));
                 }
             }
+            if (ads.empty()) {
+                Engine::Log::Warning("ADS: {}: no usable entry in \"ads\"; showing a still card",
+                                     INVENTORY);
+            }
         }
     }
     // NextAd takes an index modulo the list's size, so the list must not be empty.
     if (ads.empty()) {
-        ads.push_back({"Frosting", "", 5});
+        ads.push_back({"Frosting", "", DEFAULT_AD_SECONDS});
     }
     return ads;
 }
